On Windows, a text of exactly `kMaxValueBytes` bytes can be written to the settings store but not read back. `WriteText` stores it with a terminating zero, and that zero pushes the value over the limit. `ReadText` then answers as if the value were absent, and `ValueTooLong` calls it too long.

The limit should apply to the text, which ends at its first zero, so that a text of exactly 1024 bytes reads back whole and is not called too long. A value holding 1025 bytes with no zero among them should still read as absent and count as too long.

The fault is an off-by-one at the limit, and it comes from counting two different things. `WriteText` stores a text together with its terminating zero, as its comment says. `ReadText` passes `kMaxValueBytes` to `RegQueryValueExA` as the available size, so the limit covers the stored bytes, including that zero. The longest terminated text that can be read is therefore 1023 bytes, although the constant is 1024.

The buffer in `ReadText` already has `kMaxValueBytes + 1` bytes, but the extra byte is never offered to the query. The comment there explains it as room to end a value of exactly the limit, which helps only a value stored without its zero. A value that `WriteText` stores does have the zero, so at the limit it needs that byte for the query itself.

`ValueTooLong` makes the same mistake from the other side. It asks only for the size and compares it with `kMaxValueBytes`, so a stored size of 1025 counts as too long whatever the last byte is. The two methods agree with each other today, and they have to keep agreeing, because `common/settings.cpp` calls both with the same root and key. If I corrected only `ReadText`, a value could be read successfully and still be described as too long.

Take a text of 1024 letters `a`. Its stored form is 1025 bytes. Under the present lines the query in `ReadText` is offered 1024 bytes, which is too few, so the value reads as absent, and `ValueTooLong` returns true because 1025 is greater than 1024. Under the new lines the query is offered 1025 bytes, the first zero is found at offset 1024, and `ReadText` returns all 1024 letters. `ValueTooLong` measures the same length of 1024 and returns false.

Now take a value that another program stored as 1025 letters without a zero. Its stored size is also 1025, so the size alone cannot tell it apart from the first example. Once the larger query succeeds, `ReadText` needs its own check on the length, or it would return 1025 bytes and break the limit. With that check the value still reads as absent. `ValueTooLong` finds no zero, measures 1025 and still returns true.

I could instead have `WriteText` refuse a text of 1024 bytes, or store it without its zero. Refusing would turn a write that succeeds today into a failure, and the text is within the documented limit. Leaving out the zero would depart from what the registry documents for text values and might trouble other programs that read the key. Raising `kMaxValueBytes` is no answer either: it belongs to the shared interface, and the same gap would reappear at the new limit. The stored form is right, so the correction belongs in the two methods that read it.

Both methods need the same definition of where a text ends, so I put it in one small function, `TextLength`, which counts the bytes before the first zero. That is the rule `ReadText` already applies when it cuts its string, and moving it keeps the two answers from drifting apart. It uses `std::find`, so the file needs `<algorithm>`. The larger size gets a name, `kMaxStoredBytes`, because it serves as a buffer size in both methods and as the one size that `ValueTooLong` has to look into.

In `ValueTooLong` I keep the size query as the first step. A size up to `kMaxValueBytes` cannot hold too long a text, and a size above `kMaxStoredBytes` does not fit the buffer in `ReadText`, so neither case needs the data. Only a size of exactly `kMaxStoredBytes` leads to a second query that fetches the bytes. If that second query fails, for instance because the value has just been deleted, the method returns false, as it does today when its only query fails. The key must stay open until both queries are done, so `RegCloseKey` remains after them.

One less usual case changes as well. A value of 1025 bytes with a zero somewhere before its last byte now reads as the text in front of that zero, where today it is absent. This matches how `ReadText` treats smaller values with an early zero, and `ValueTooLong` agrees because it uses the same function. A text longer than the limit is still stored by `WriteText` and still reads as absent, so that behaviour is unchanged. I extend the comment in `WriteText` to say that the zero is not counted.

A test should pin the boundary from both sides. Texts of 1023 and 1024 bytes written through `WriteText` should come back unchanged with `ValueTooLong` false, and a text of 1025 bytes should read as absent with `ValueTooLong` true. The unterminated value of 1025 bytes has to be stored through the registry API directly, since `WriteText` always adds the zero. An unterminated value of 1024 bytes is worth including too, because it must remain readable. These tests need a Windows machine and a key they may write to, so they probably suit a probe tool better than a portable unit test.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -16,6 +17,16 @@
 // of settings (and any installation made by a 32-bit installer).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The most bytes a readable text takes in the registry: kMaxValueBytes of text, then the
+// terminating zero, which counts in the stored size but is no part of the text.
+constexpr DWORD kMaxStoredBytes = SettingsStore::kMaxValueBytes + 1;
+
+// The length of the text in a stored value. Text may be stored with or without its terminating
+// zero; it ends at the first zero.
+std::size_t TextLength(const char* bytes, DWORD size) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes);
+}
+
 class RegistryStore : public SettingsStore {
  public:
   std::optional<std::string> ReadText(SettingsRoot root, std::string_view subKey,
@@ -26,9 +37,9 @@
                       &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // One byte beyond the largest value, so a value of exactly the limit can still be ended.
-    char buffer[kMaxValueBytes + 1] = {};
-    DWORD size = kMaxValueBytes;
+    // Room for a text of exactly the limit and the terminating zero stored after it.
+    char buffer[kMaxStoredBytes] = {};
+    DWORD size = kMaxStoredBytes;
     DWORD type = 0;
     const LONG status = RegQueryValueExA(key, std::string(name).c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
@@ -40,11 +51,10 @@
       return std::to_string(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // Text may be stored with or without its terminating zero; it ends at the first zero.
-    std::string text(buffer, size);
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    // A value that fills the buffer without any zero is text one byte over the limit.
+    const std::size_t length = TextLength(buffer, size);
+    if (length > kMaxValueBytes) return std::nullopt;
+    return std::string(buffer, length);
   }
 
   bool ValueTooLong(SettingsRoot root, std::string_view subKey,
@@ -54,14 +64,22 @@
                       &key) != ERROR_SUCCESS) {
       return false;
     }
-    // Only the size: ReadText's buffer holds kMaxValueBytes, so anything larger read as absent.
+    // The size alone settles the answer, except at kMaxStoredBytes: there the last byte may be
+    // text or the terminating zero, so only then is the value itself read.
+    const std::string valueName(name);
     DWORD size = 0;
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueExA(key, std::string(name).c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    std::size_t length = size;
+    if (status == ERROR_SUCCESS && size == kMaxStoredBytes) {
+      char buffer[kMaxStoredBytes] = {};
+      status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer), &size);
+      if (status == ERROR_SUCCESS) length = TextLength(buffer, size);
+    }
     RegCloseKey(key);
     return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-           size > kMaxValueBytes;
+           length > kMaxValueBytes;
   }
 
   bool WriteText(SettingsRoot root, std::string_view subKey, std::string_view name,
@@ -72,7 +90,8 @@
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    // Stored with its terminating zero, as the registry documents for text values.
+    // Stored with its terminating zero, as the registry documents for text values. The zero does
+    // not count towards kMaxValueBytes when the value is read.
     const std::string value(text);
     const LONG status = RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(value.c_str()),
